In Statement, the server path repeats its own steps. Looking up a parameter is written out twice, once for the server and once for the file engine, with the same prefix rule and the same error texts. Recording a server failure, meaning its message and the session's retryable flag, is spelled out in three places, and clearing a finished server run in two. A correction to one copy can easily miss the others. Please bring each of these rules down to one definition. Results, error texts and the retryable flag must stay exactly as they are for callers.

I start with parameterIndex, because it holds the largest repetition. When m_server is set, a whole branch checks a number against sql.parameterCount, works out whether a name has a prefix, searches parameterNames and writes its own error texts. Below that branch, the same sequence appears again for m_statement, with sqlite3_bind_parameter_count and sqlite3_bind_parameter_index as the sources. Only those two sources differ. The range check, the colon rule and both messages are the same in each copy.

The second repetition concerns failures on the server. After a failed result, the code sets m_error from serverResultError and then combines session.retryable with isServerRetryable. This pair stands in the fallback of serverRunThen, in its loop over the pipeline's answers, and in serverStep. The two statements belong together: a message without the flag would probably make a caller give up on a transaction that a second attempt could complete.

The third repetition is the return to the state before a run. Both serverStep and reset call PQclear on the result, set the pointer to null, set described and done to false, and put row back to -1. These are five assignments and calls that have to agree. If ServerStatement ever gains another field describing the current run, both lists need it, and nothing in the code points from one list to the other.

None of this gives a wrong answer today, since the copies agree. The cost lies in the next change. Someone who accepts another prefix, or rewords a message, has to notice that the rule exists twice. If they miss one copy, the same SQL text behaves differently on the two engines, which is exactly what a wrapper over both engines is meant to prevent.

For the lookup, I keep one flow and choose the engine only where a value has to come from it. The first check becomes a test that both m_server and m_statement are null, which is the only situation where "statement not prepared" applies. Today the server branch returns before the null check on m_statement, so a server statement never gets that text. With the combined condition it still does not.

For a number, the flow takes the count from m_server->sql.parameterCount or from sqlite3_bind_parameter_count, and then applies the single check from 1 up to that count. Both bounds stay inclusive. With a count of 2, the numbers 1 and 2 are returned unchanged, while 0 and 3 give nullopt. For 3, the text is "no parameter number 3 in the statement" on either engine, both before and after.

For a name, the two engines report a miss differently: indexOf gives -1 and SQLite gives 0. Adding 1 to the list position settles this, because a hit becomes a position that starts at 1 and a miss becomes 0. A single comparison with 0 then covers both engines. I keep the remark about list positions and parameter numbers next to that addition, and extend it to say what happens to -1, since that is the least obvious part of the merged code.

Take a server statement whose parameterNames are ":nome" and ":id". Binding "id" has no prefix, so the present code searches for ":id", finds it at position 1 and returns 2. The new code builds the same ":id", gets 1 from indexOf and also returns 2. Binding "@id" keeps its prefix and is not found: the present code sees -1, the new code sees 0, and both report "no parameter named @id in the statement".

I considered a helper that only adds the colon, leaving the two branches in place. It would remove one line from each and leave the range check and four error texts duplicated, so it does not address the actual weakness. Splitting the lookup into two private member functions, one for each engine, would need declarations in the class definition, and it would keep the shared rules in two bodies anyway. One function with two small choices is shorter and easier to compare.

For the other two repetitions, ServerStatement is the natural home. It already owns result, described, row and done, and it holds the session pointer. A discardResult member can therefore clear the run without any arguments, and a noteFailure member can mark the session and return the message. The m_error field belongs to Statement, so noteFailure returns the text and the caller assigns it. That keeps the assignment visible at each failure, and the attribute nodiscard makes it hard to forget.

The failed result has to be a parameter of noteFailure, not the member result. In serverRunThen, the result comes from PQexec or PQgetResult and is a local that the function clears itself. In serverStep, it is server.result. Passing it in suits all of these, and ownership stays where it is: noteFailure reads the result and never clears it. Inside noteFailure, the message is read before the flag is updated, which is the present order.

The flag also has to remain sticky. If a serialization failure sets retryable to true and a later failure is of a kind that no retry mends, the present expression evaluates true or false, which is true. The new member uses the same expression, so it gives true as well. The remark explaining this currently stands in serverStep. It moves to noteFailure, because there it describes all three failures and not just one.

The error path of serverStep deserves a separate look, because today it clears only the result and the pointer. Using discardResult there also sets described and done to false and row to -1. On that path, the check at the top of the function has just discarded any described or finished run, so the two flags are already false. The row is probably -1 too, since every other place that empties the result puts it back. The message must be taken before the result is discarded, so noteFailure comes first.

Tests should hold the lookup steady on both engines: a number of 0, the last valid number, the number after it, a bare name, a prefixed name and an unknown name, with the exact error texts for the failures. Callers such as the paged list bind a number directly after the values of bindAll, so the upper bound matters in ordinary use. On a server, I would also check that a statement steps again after a failure and after reset with its bound values intact, and that retryable survives a second failure of another kind.

@@ -71,6 +71,25 @@
     // Kept prepared by the connection (ServerSession::kept): the server's statement outlives this one.
     bool kept = false;
 
+    // Drops the rows or the description held in result, so that the next step runs the statement.
+    // The bound values stay.
+    void discardResult() {
+        PQclear(result);
+        result = nullptr;
+        described = false;
+        done = false;
+        row = -1;
+    }
+
+    // Gives the server's message of a failed result and marks the session when a retry of the whole
+    // transaction may mend the failure. The mark is only ever added here, never cleared. The result
+    // may be that of another command on the same connection, and it stays the caller's to clear.
+    [[nodiscard]] QString noteFailure(const PGresult* failed) {
+        QString text = serverResultError(*session, failed);
+        session->retryable = session->retryable || isServerRetryable(failed);
+        return text;
+    }
+
     // PQclear accepts null, so a statement that never ran needs no check. DEALLOCATE is held back
     // in a failed transaction, where the server refuses commands until the rollback. The name goes
     // into the command without quotes, so it must be a plain lower-case identifier: the server
@@ -171,31 +190,14 @@
 // sets m_error and gives nullopt, which the bind methods pass on as false. A name without a prefix
 // is looked up with a colon: "id" finds ":id" but not "@id".
 std::optional<int> Statement::parameterIndex(const SqlParam& param) {
-    if (m_server != nullptr) {
-        const QStringList& names = m_server->sql.parameterNames;
-        if (!param.byName()) {
-            if (param.index() >= 1 && param.index() <= m_server->sql.parameterCount) {
-                return param.index();
-            }
-            m_error = QStringLiteral("no parameter number %1 in the statement").arg(param.index());
-            return std::nullopt;
-        }
-        const QString& name = param.name();
-        const bool hasPrefix = name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$');
-        const qsizetype at = names.indexOf(hasPrefix ? name : QLatin1Char(':') + name);
-        if (at < 0) {
-            m_error = QStringLiteral("no parameter named %1 in the statement").arg(name);
-            return std::nullopt;
-        }
-        // The list starts at 0 and the parameters at 1: a name found at position 2 is "$3".
-        return static_cast<int>(at) + 1;
-    }
-    if (m_statement == nullptr) {
+    if (m_server == nullptr && m_statement == nullptr) {
         m_error = QStringLiteral("statement not prepared");
         return std::nullopt;
     }
     if (!param.byName()) {
-        if (param.index() >= 1 && param.index() <= sqlite3_bind_parameter_count(m_statement)) {
+        const int count =
+            m_server != nullptr ? m_server->sql.parameterCount : sqlite3_bind_parameter_count(m_statement);
+        if (param.index() >= 1 && param.index() <= count) {
             return param.index();
         }
         m_error = QStringLiteral("no parameter number %1 in the statement").arg(param.index());
@@ -203,9 +205,16 @@
     }
     const QString& name = param.name();
     const bool hasPrefix = name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$');
-    const int index =
-        sqlite3_bind_parameter_index(m_statement, (hasPrefix ? name : QLatin1Char(':') + name).toUtf8().constData());
-    // SQLite numbers parameters from 1 and returns 0 for a name it does not find.
+    const QString written = hasPrefix ? name : QLatin1Char(':') + name;
+    int index = 0;
+    if (m_server != nullptr) {
+        // The list starts at 0 and the parameters at 1: a name found at position 2 is "$3". For a
+        // name it does not hold, indexOf gives -1, which becomes 0 here.
+        index = static_cast<int>(m_server->sql.parameterNames.indexOf(written)) + 1;
+    } else {
+        // SQLite numbers parameters from 1 and returns 0 for a name it does not find.
+        index = sqlite3_bind_parameter_index(m_statement, written.toUtf8().constData());
+    }
     if (index == 0) {
         m_error = QStringLiteral("no parameter named %1 in the statement").arg(name);
         return std::nullopt;
@@ -438,8 +447,7 @@
         PGresult* result = PQexec(connection, command.toUtf8().constData());
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!ok) {
-            m_error = serverResultError(session, result);
-            session.retryable = session.retryable || isServerRetryable(result);
+            m_error = server.noteFailure(result);
         }
         PQclear(result);
         return ok;
@@ -478,8 +486,7 @@
         // reported, and the first real error is kept, since that is the cause.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED &&
             m_error.isEmpty()) {
-            m_error = serverResultError(session, result);
-            session.retryable = session.retryable || isServerRetryable(result);
+            m_error = server.noteFailure(result);
         } else if (first && status == PGRES_COMMAND_OK) {
             // Counts the statement's rows and not the command's: first turns false at the first
             // null, so the COMMIT after an INSERT of one row leaves changes at 1.
@@ -504,11 +511,7 @@
     ServerSession& session = *server.session;
     if (server.described || server.done) {
         // Like the file engine, a statement that ran to its end runs again when stepped.
-        PQclear(server.result);
-        server.result = nullptr;
-        server.described = false;
-        server.done = false;
-        server.row = -1;
+        server.discardResult();
     }
     if (server.result == nullptr) {
         const BoundValues bound(server);
@@ -518,12 +521,9 @@
                                        bound.lengths.data(), server.formats.data(), 0);
         const ExecStatusType status = PQresultStatus(server.result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            m_error = serverResultError(session, server.result);
-            // Once set, the flag is not cleared by a later success here; this code only ever adds
-            // to it.
-            session.retryable = session.retryable || isServerRetryable(server.result);
-            PQclear(server.result);
-            server.result = nullptr;
+            // The message is read from the result, so it has to be taken before the result goes.
+            m_error = server.noteFailure(server.result);
+            server.discardResult();
             return Step::Error;
         }
         // PQcmdTuples gives an empty string for commands without a row count, such as CREATE
@@ -613,11 +613,7 @@
 // local work, as all the rows have already been received.
 bool Statement::reset() {
     if (m_server != nullptr) {
-        PQclear(m_server->result);
-        m_server->result = nullptr;
-        m_server->described = false;
-        m_server->done = false;
-        m_server->row = -1;
+        m_server->discardResult();
         return true;
     }
     if (m_statement == nullptr) {
